The test for names with special characters, and the one for garbage in the store, can pass even if LoadFavoriten does nothing. One compares entries that are still in memory, the other expects emptiness where there was never an entry. Both should fail when a load does not bring in what the file holds, and the first should also notice a rename that never reaches the file.

NamesWithSpecialCharactersComeBackByEveryWay adds the favourites, calls SaveFavoriten and LoadFavoriten, and compares room.Names() with names. The array already holds exactly those names before the load. If LoadFavoriten returned at once, the comparison and the FullPath loop would still pass, whatever SaveFavoriten had written. The garbage test has the opposite flaw: no favourite is ever loaded or added in it, so Entries().empty() is true before each load and says nothing about what the load did.

The rename has a similar gap. Favoriten promises that Rename puts the new name into the file at once, while RemoveFavoritAt saves and loads the store. Since the test removes entry 0 directly after the rename, that save would carry a name that had only reached the array. The test then sees "[C]=;" at the front either way. It also compares just the first name and the count, so damage to a later name in that second round trip goes unnoticed.

I want the array to be empty before each load whose result is compared. TakeEntries({}) suits this, because its contract is to replace the array while the list and the file stay. ClearFavoriten looks like the obvious call, but its declaration does not say whether the file is left alone, so I would be relying on something that still has to be checked. A second Room over the same disk would also work, yet it builds a whole window for the sake of one empty vector. As the names test needs the step three times, a small local lambda keeps the emptying and the load together. For the garbage, I load a good store with the single favourite A in each round and assert that it is there, so the following load has something to take away.

Take a LoadFavoriten that does nothing. At present the names test finds names in the array and passes; afterwards the array is empty and the first comparison fails. Take a Rename that changes only the array: today the removal hides it, whereas a fresh load directly after the rename returns the old names[1] instead of "[C]=;". For the input of 100000 brackets, the array is empty before and after the load today; in future it holds A before and must be empty after.

The first comparison of names has to become an ASSERT_EQ, because the loop after it indexes Entries() by names.size() and would read past the end of a shorter array. After the removal I still compare the array as RemoveFavoritAt leaves it, now against the full expected list, and then once more after a fresh load. The full list covers both the front name and the count that are checked today. The good store in each round also shows that the garbage of the round before does not stop a later store from being read. Only the tests change, and I expect the program to satisfy them as it stands, since its contracts already promise this behaviour.

@@ -23,15 +23,27 @@
     for (const std::string& name : names)
         room.store.AddFavoritEntry(name, "/k/Games/" + name + ".adf", 0, false);
     room.store.SaveFavoriten();
-    room.store.LoadFavoriten();
-    EXPECT_EQ(room.Names(), names);
+    // Without entries in memory before the load, what is compared comes from the file alone.
+    const auto loadAfresh = [this] {
+        room.store.TakeEntries({});
+        room.store.LoadFavoriten();
+    };
+    loadAfresh();
+    ASSERT_EQ(room.Names(), names);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(room.store.Entries()[i].FullPath, "/k/Games/" + names[i] + ".adf");
-    // Renaming entry 1 and then removing entry 0 moves the renamed entry to the front.
-    room.store.Rename(1, "[C]=;");
+    // The new name of entry 1 is in the file at once, before any other save.
+    Texts expected = names;
+    expected[1] = "[C]=;";
+    room.store.Rename(1, expected[1]);
+    loadAfresh();
+    EXPECT_EQ(room.Names(), expected);
+    // Removing entry 0 moves the renamed entry to the front, in memory and in the file.
+    expected.erase(expected.begin());
     room.store.RemoveFavoritAt(0);
-    EXPECT_EQ(room.Names()[0], "[C]=;");
-    EXPECT_EQ(room.Names().size(), names.size() - 1);
+    EXPECT_EQ(room.Names(), expected);
+    loadAfresh();
+    EXPECT_EQ(room.Names(), expected);
 }
 
 TEST_F(OddStoresTest, KeysOfAnyCaseAndBlanksAroundThemAreRead) {
@@ -198,6 +210,10 @@
     for (const std::string& bytes :
          {std::string("\0\xff[Favoriten", 12), std::string(100000, '['), std::string("=\r\n==\r\n"),
           std::string("\xff\xfe[\0F\0", 6), std::string(70000, 'x') + "\r\n[Favoriten]"}) {
+        // A good store comes first, so that the load of the garbage has an entry to take away.
+        Store("[Favoriten]\r\nFav0_Name=A\r\nFav0_FullPath=/A\r\n");
+        room.store.LoadFavoriten();
+        ASSERT_EQ(room.Names(), Texts{"A"});
         // Bytes with NULs, a long run of brackets, lines of bare '=', and a section header after
         // 70000 bytes with no keys all load as no entries.
         Store(bytes);
